On a review card, only the "Show evidence" button's spoken name says which finding it belongs to. The disclosure and the copy prompt button sound the same on every card, so screen reader users cannot tell findings apart there. Both should name their finding too.

The card gives its controls their spoken names in two places, and they follow different rules. `showEvidence_` is named with its label, a colon and `content.title`, and the comment above it says why: it has to be told apart from the same button on other findings. `disclosure_` is named with the bare `kDisclosureTitle`, and `copyPrompt_` gets a label but no name of its own. A screen reader therefore has only that fixed label to go by for the copy button.

Take two cards titled "Page title is missing" and "Description is too long". At present both disclosures are named "What to change & how to verify", and both copy buttons are known by "Copy fix prompt for this issue". Someone who tabs through the report, or lists its buttons, cannot tell which issue "this issue" is. With the finding in the name, the first card's copy button becomes "Copy fix prompt for this issue: Page title is missing", and its disclosure follows the same pattern. The evidence button still reads "Show evidence: Page title is missing".

I could repeat the concatenation at each control, but the rule is already applied unevenly, and three copies could drift apart again. A small local lambda, `nameControl`, holds it once and takes the control and its untranslated label. It stays inside the constructor because it needs `content`, which is local there, and it is called only during construction, so capturing `content` by reference is safe. I leave the drawn labels alone: the finding's title would crowd the buttons, and a sighted reader sees which card they sit on. Each name still starts with the drawn label, which also suits voice control.

Long titles need no handling here, since `Accessibility::setName` is where names of any length are dealt with. A test should build two cards with different titles and check through `Accessibility::nameOf` that the disclosure and both buttons carry their own finding's title. It should also check that the copy button's drawn label is still `kCopyPrompt`'s text. Any existing test that looks up the disclosure or the copy button by its bare name still has to be checked.

@@ -78,7 +78,12 @@
     }
 
     disclosure_.set_label_widget(*ViewStyle::makeLabel(L10n::string(kDisclosureTitle), {.size = subheadline}));
-    Accessibility::setName(disclosure_, L10n::string(kDisclosureTitle));
+    // The card's controls are labelled alike on every card. Each is a stop of Tab's and the arrows', where it is
+    // heard without the card around it, so its name says the finding after the label.
+    const auto nameControl = [&content](Gtk::Widget& control, const char* label) {
+        Accessibility::setName(control, L10n::string(label) + ": " + content.title);
+    };
+    nameControl(disclosure_, kDisclosureTitle);
     auto* details = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, kDisclosureSpacing);
     details->set_margin_top(kDisclosureTopMargin);
     details->set_hexpand(true);
@@ -95,9 +100,10 @@
 
     auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
     showEvidence_.set_label(L10n::string(kShowEvidence));
-    // A stop of Tab's and the arrows' as the button beside it, told apart from the other findings' by the finding.
-    Accessibility::setName(showEvidence_, L10n::string(kShowEvidence) + ": " + content.title);
+    nameControl(showEvidence_, kShowEvidence);
     copyPrompt_.set_label(L10n::string(kCopyPrompt));
+    // "This issue" is plain on the screen only: spoken, the prompt's button needs the finding as well.
+    nameControl(copyPrompt_, kCopyPrompt);
     // Both labels have to be set before this loop, because set_label() is what creates the
     // Gtk::Label child. The cast skips a button whose child is some other widget or none.
     for (auto* button : {&showEvidence_, &copyPrompt_}) {
